Let button pictures in a launcher skin have transparent areas. Today the cut-out colour has a meaning only in the background picture. In a button picture it is painted as plain magenta, so a button with rounded corners must have a copy of the background baked into its enabled, disabled and hover pictures, and all of these must be redrawn when the background changes. Pixels of the cut-out colour in a button picture should let what lies beneath show through. The picture sizes that a skin must have, the window outline and the look of button pictures without that colour should stay as they are.

`ComposeLauncher` starts from a copy of `skin.main.pixels` and then puts the current picture of each button on top. For each row of the picture it calls `std::copy_n` with the full `picture.width`, so the whole rectangle is overwritten whatever the pixels contain. There is no notion of a transparent pixel at this point. A button therefore always looks like a solid rectangle, unless the artist has painted the matching piece of background into its corners.

The file already has a colour that means "not there". `ShapeRuns` compares the pixels of the background with `CutOutColour`, which the header defines as 0xFF00FF, and leaves them out of the window's visible part. An artist who uses that colour in the background would reasonably expect it to work in a button picture too. What the artist gets instead is bright magenta on the screen, because the copy in `ComposeLauncher` never looks at the colour.

A small example shows the effect. I take a 640-wide background filled with 0x202020 and a button whose rectangle starts at left 5, top 7. Its picture is 5 pixels wide, and its first row is cut-out, A, A, cut-out, A. The row lands at index 7 * 640 + 5, which is 4485. The present copy writes five pixels, to indices 4485 through 4489, so 0xFF00FF ends up at 4485 and 4488.

With the new behaviour the same row is drawn as two runs. Pixels 1 to 2 of the picture go to indices 4486 and 4487, and pixel 4 goes to index 4489. Indices 4485 and 4488 are not written, so they still hold 0x202020 from the background. That is the result a rounded or irregular button needs.

The scan that finds such runs already exists inside `ShapeRuns`: it skips a cut-out stretch, takes the visible stretch after it, and repeats until the row ends. I want one definition of a visible run rather than two, so I move that loop into a helper, `ForEachVisibleRun`, which works on one row and hands the inclusive first and last column to a callable. `ShapeRuns` then only turns each pair into a rectangle with `y` as both top and bottom.

The output of `ShapeRuns` has to stay exactly the same, because the window builds its outline from it. The loop conditions and the `x > start` test move unchanged, and the rows are still visited from top to bottom. The row cut-out, A, A, cut-out, A still gives {1,y,2,y} and {4,y,4,y}. A row that ends in cut-out pixels still adds nothing for them, because `x` equals `start` on the last pass.

I could avoid a helper by calling `ShapeRuns` on each button picture and copying the rectangles it returns. That would give the right pixels, but it would build a vector for each button on each repaint only to throw it away. The function is also about the outline of the window, and its parameter is named `main` for that reason. Passing each run straight to a callable is hardly more code and needs no temporary storage.

Testing each pixel inside `ComposeLauncher` would be another option. It would be short, but it would repeat the comparison with `CutOutColour` in a second form and give up the block copy for pictures that have no transparent areas. With runs, a fully opaque row is one run from 0 to `picture.width - 1`, so it is still copied by a single `std::copy_n` of the full width. The added cost is the scan of the row, which is small for pictures of this size.

Real alpha blending does not fit the data. The header describes skin pixels as 0x00RRGGBB, so they carry no opacity, and supporting it would change what the loader delivers. A colour key needs nothing new from the loader and uses a convention that skins already follow in their background picture. It gives hard edges only, which matches the hard edge that the window outline has.

The comparison goes through `SSkinPicture::At`, which masks the value to its low 24 bits. A pixel stored as 0xFFFF00FF is therefore treated as cut out as well, just as it is in the background. The copy itself still takes values directly from `picture.pixels`, so the high byte of a visible pixel is carried over as it is today.

Transparent pixels also raise the question of leftovers from an earlier state. If a hover picture has a wide glow and the disabled picture is cut out in that area, the glow must vanish when the pointer leaves. It does, because `out` is assigned from the background at the start of each composition, before any button is drawn. A picture that is cut out completely is valid too: it draws nothing, so the background can carry the off state of a button by itself.

Button rectangles are bounding boxes, so two of them can overlap. The buttons are drawn in their fixed order, and a later one now overwrites only the pixels that are visible in its own picture. Under its cut-out pixels, the part of an earlier button that is already drawn remains. I describe this in the comment as showing what lies beneath, because it is not always the background.

The size check in `LoadSkin` stays as strict as it is. A button picture must still have exactly the width and height of its rectangle, and that equality keeps each run inside the rectangle without clipping. Only the comment beside the check needs new wording, since it speaks of copying row by row. Hovering and clicking are a separate matter: the header defines them by the rectangle, so a transparent corner still belongs to its button, which is forgiving for the user and leaves the click rules alone.

The one visible difference for an existing skin is a button picture that already contains 0xFF00FF: it used to show magenta and now shows what lies beneath. A test should compose a button row with cut-out pixels at the start, in the middle and at the end, and compare both the drawn and the untouched positions. It should also cover an opaque picture, a completely cut-out one, and a switch from hover to disabled that leaves no hover pixels behind. The existing expectations for `ShapeRuns` should hold as they are.

@@ -4,7 +4,8 @@
  * picture, and holds the nine buttons' on/off and hover state in CLauncherModel. A window feeds
  * pointer positions, clicks and keys into the model, acts on the EClickAction it gets back, and
  * paints with ComposeLauncher. LoadSkin comes first: the model is built from its rectangles, and
- * ComposeLauncher relies on its size checks.
+ * ComposeLauncher relies on its size checks. Pixels of CutOutColour are never drawn: in Main.png they
+ * are cut out of the window, and in a button picture they let what lies beneath show through.
  */
 #include "platform/LauncherLogic.h"
 
@@ -34,6 +35,45 @@
     SSkinPicture picture = load(name);
     if (!picture.Valid()) TextError("Error : Skin picture [%s] is empty or damaged", name.c_str());
     return picture;
+}
+
+// Calls visit(first, last) for each visible run of row `y`, from left to right. A run is an unbroken
+// stretch of pixels that are not the cut-out colour, and both of its edges are inclusive. A row that
+// is cut out from end to end gives no call.
+template <typename Visitor>
+void ForEachVisibleRun(const SSkinPicture& picture, int y, Visitor visit)
+{
+    int x = 0;
+    while (x < picture.width)
+    {
+        // Each pass skips a cut-out stretch, then takes the visible stretch after it; e.g. a row
+        // cut, A, A, cut, A yields (1,2) and (4,4). Trailing cut-outs add nothing because x ends
+        // equal to start.
+        while (x < picture.width && picture.At(x, y) == CutOutColour)
+            ++x;
+        const int start = x;
+        while (x < picture.width && picture.At(x, y) != CutOutColour)
+            ++x;
+        if (x > start) visit(start, x - 1);
+    }
+}
+
+// Draws the visible runs of a button picture into `out`, a picture that is `outWidth` pixels wide;
+// under the cut-out pixels `out` keeps what it holds. LoadSkin's checks made the picture exactly the
+// rectangle's size, and the rectangle lies inside the mapping, which has the background's size, so
+// nothing is clipped here.
+void DrawPicture(const SSkinPicture& picture, const SRect& rect, int outWidth, std::vector<uint32_t>& out)
+{
+    for (int y = 0; y < picture.height; ++y)
+    {
+        // E.g. with a 640-wide background and a rectangle at left 5, top 7, row y of the picture
+        // lands at index (7 + y) * 640 + 5.
+        const size_t source = static_cast<size_t>(y) * picture.width;
+        const size_t target = static_cast<size_t>(rect.top + y) * outWidth + rect.left;
+        ForEachVisibleRun(picture, y, [&](int first, int last) {
+            std::copy_n(&picture.pixels[source + first], last - first + 1, &out[target + first]);
+        });
+    }
 }
 } // namespace
 
@@ -65,22 +105,10 @@
 std::vector<SRect> ShapeRuns(const SSkinPicture& main)
 {
     std::vector<SRect> runs;
+    // Each run becomes a rectangle one pixel high; e.g. a row cut, A, A, cut, A yields {1,y,2,y} and
+    // {4,y,4,y}.
     for (int y = 0; y < main.height; ++y)
-    {
-        int x = 0;
-        while (x < main.width)
-        {
-            // Each pass skips a cut-out stretch, then takes the visible stretch after it; e.g. a
-            // row cut, A, A, cut, A yields {1,y,2,y} and {4,y,4,y}. Trailing cut-outs add nothing
-            // because x ends equal to start.
-            while (x < main.width && main.At(x, y) == CutOutColour)
-                ++x;
-            const int start = x;
-            while (x < main.width && main.At(x, y) != CutOutColour)
-                ++x;
-            if (x > start) runs.push_back({start, y, x - 1, y});
-        }
-    }
+        ForEachVisibleRun(main, y, [&](int first, int last) { runs.push_back({first, y, last, y}); });
     return runs;
 }
 
@@ -123,8 +151,8 @@
             SSkinPicture& picture = skin.pictures[b][p];
             picture =
                 LoadChecked(load, std::string(entry.name) + PictureSuffix(static_cast<EButtonPicture>(p)));
-            // This equality lets ComposeLauncher copy each picture row by row into its rectangle
-            // without clipping.
+            // This equality lets ComposeLauncher copy the visible runs of each picture into its
+            // rectangle without clipping. Cut-out pixels count towards the size like any others.
             if (picture.width != rect.Width() || picture.height != rect.Height())
                 TextError("Error : ButtonGFX [%s] has not a correct size (is %dx%d, should be %dx%d)",
                           entry.name, picture.width, picture.height, rect.Width(), rect.Height());
@@ -256,6 +284,9 @@
     return false;
 }
 
+// Starts from a fresh copy of the background each time, so the cut-out pixels of a button's picture
+// never show remains of the picture it had before. Where rectangles overlap, the later button is drawn
+// over the earlier one, which stays visible under the later one's cut-out pixels.
 void ComposeLauncher(const SLauncherSkin& skin, const CLauncherModel& model, std::vector<uint32_t>& out)
 {
     out = skin.main.pixels;
@@ -263,14 +294,7 @@
     for (int b = 0; b < ButtonCount; ++b)
     {
         const CSkinButton& button = model.Buttons()[b];
-        // E.g. with a 640-wide background and a rectangle at left 5, top 7, row y of the picture
-        // lands at index (7 + y) * 640 + 5.
-        const SSkinPicture& picture = skin.pictures[b][button.Shown()];
-        // The checks made the picture exactly the rectangle's size, and the rectangle lies inside the
-        // mapping, which has the background's size.
-        for (int y = 0; y < picture.height; ++y)
-            std::copy_n(&picture.pixels[static_cast<size_t>(y) * picture.width], picture.width,
-                        &out[static_cast<size_t>(button.rect.top + y) * width + button.rect.left]);
+        DrawPicture(skin.pictures[b][button.Shown()], button.rect, width, out);
     }
 }
 
